The max pool test takes the output size for its reference loop from the runner's own answer and checks only the height against the input. A pool planned with the wrong width is therefore compared with a reference of that same wrong width and can pass. The test should hold the full output shape to what the input, window, stride and padding imply, including on inputs whose width and height differ.

MaxPoolMatchesAReferenceLoop runs a one-operator model, then reads oh and ow from the shape that the runner reports. Both padding values and the bounds of the reference loop follow from those two numbers. Only oh is compared with a value worked out from the case. ow goes into padL and the loop unchecked, so the reference adapts to whatever width the runner chose. The element count in expectNear does not help, because want grows or shrinks together with got.

The case with 7 rows, 5 columns, a window of 3, stride 2 and SAME padding shows the effect. The right width is 3, with padL equal to (2 * 2 + 3 - 5) / 2 = 1. Suppose the runner planned the width as if the padding were VALID and reported 2. The present lines then compute padL as (1 * 2 + 3 - 5) / 2 = 0, and the reference visits windows starting at columns 0 and 2. Those are exactly the windows such a runner would compute, so 4 * 2 * 2 = 16 values agree and the test passes. A reported width of 0 would even compare two empty vectors.

I want oh and ow to come from the case alone, using the formula the test already trusts for the height, and the whole shape compared with {1, oh, ow, c}. With that, the faulty runner above fails twice: the shape is not {1, 4, 3, 2}, and want has 24 values against 16. Simply adding a second EXPECT_EQ for ow would report the wrong width, but the reference would still be built from the runner's answer, and shape[1] and shape[2] would still be read before anything confirms that the shape has that many dimensions. EXPECT is enough for the shape, since expectNear asserts the element count before it compares values.

The inputs deserve attention too. Two of the three cases are square, and the only VALID case has a stride equal to its window that divides the input exactly, so its rounding is never exercised. A 5 × 8 input with a window of 3, stride 2 and VALID should give 2 × 3, because (8 - 3) / 2 rounds down to 2 before the 1 is added, and the last column belongs to no window. A 4 × 9 input with a window of 2, stride 2 and SAME should give 2 × 5. Its rows need no padding, while its columns need 4 * 2 + 2 - 9 = 1, which halves to a padL of 0 and leaves the extra column on the right.

The three existing cases stay with their values, and the window loop needs no change because it already skips positions outside the input. The kernels interface has one window function per axis that takes the padding mode, so the pool probably shares its size rules with the convolutions, and I expect the runner to meet the stricter check as it stands. The comment above the test has to describe the wider set of cases.

@@ -257,14 +257,20 @@
 }
 
 // Compares the pool with a plain loop over the window, for VALID with the stride equal to the
-// window and for SAME with strides 2 and 1.
+// window and smaller than it, and for SAME with strides 2 and 1.
 TEST(TfliteModel, MaxPoolMatchesAReferenceLoop) {
   struct Case {
     int h, w, c, k, stride;
     bool same;
   };
-  for (const Case& p :
-       {Case{6, 6, 3, 2, 2, false}, Case{7, 5, 2, 3, 2, true}, Case{5, 5, 1, 3, 1, true}}) {
+  const Case cases[] = {
+      {6, 6, 3, 2, 2, false},
+      {7, 5, 2, 3, 2, true},
+      {5, 5, 1, 3, 1, true},
+      {5, 8, 2, 3, 2, false},  // 2 × 3, the last column is in no window
+      {4, 9, 3, 2, 2, true},   // 2 × 5, one column of padding, on the right
+  };
+  for (const Case& p : cases) {
     const auto input = randoms(std::size_t(p.h) * p.w * p.c, 7);
     ModelWriter m;
     const int in = m.tensor({1, p.h, p.w, p.c}), out = m.tensor({1});
@@ -279,12 +285,14 @@
     m.outputs = {out};
     Shape shape;
     const auto got = runOne(m.bytes(), input, &shape);
-    const int oh = shape[1], ow = shape[2];
-    // The padding follows from the runner's own output size, whose height is checked below. For 7
-    // rows, a window of 3 and stride 2, oh is 4 and padT is (3 * 2 + 3 - 7) / 2 = 1.
+    // The output size comes from the case and not from the runner, so that a wrongly planned
+    // height or width cannot shape the reference it is compared with.
+    const int oh = p.same ? (p.h + p.stride - 1) / p.stride : (p.h - p.k) / p.stride + 1;
+    const int ow = p.same ? (p.w + p.stride - 1) / p.stride : (p.w - p.k) / p.stride + 1;
+    EXPECT_EQ(shape, (Shape{1, oh, ow, p.c}));
+    // For 7 rows, a window of 3 and stride 2, oh is 4 and padT is (3 * 2 + 3 - 7) / 2 = 1.
     const int padT = p.same ? std::max((oh - 1) * p.stride + p.k - p.h, 0) / 2 : 0;
     const int padL = p.same ? std::max((ow - 1) * p.stride + p.k - p.w, 0) / 2 : 0;
-    EXPECT_EQ(oh, p.same ? (p.h + p.stride - 1) / p.stride : (p.h - p.k) / p.stride + 1);
     std::vector<float> want;
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x)
